The limit tests for the ManageSieve reader build their long inputs with two near-identical hand-written loops that grow mutable strings declared in pairs. Make the at-limit and one-over inputs easy to read against each other, keeping every input byte for byte as it is.

The setup builds two pairs of strings. `line_1000` starts as the quoted word and grows by " x" in a loop, and `line_1001` is declared empty on the same line and assigned afterwards. `lines_1000` and `lines_1001` follow the same pattern with a quoted "s" line as the piece. The loops differ only in what they append, and because each string is filled in after its declaration, none of the four can be const. A reader has to put each value together from several statements before seeing that the second of a pair is the first plus one more piece.

What both loops do is repeat a short string a given number of times. The `std::string` fill constructor repeats only a single character, so it cannot replace them. I put the repetition into a small helper, `repeated`, beside the other helpers in the anonymous namespace. Each of the four strings then becomes one const definition. I keep the literal 1000 instead of switching to the reader's constants `kMaxSieveLineItems` and `kMaxSieveDataLines`: the comments speak of 1000 words and 1000 data lines, and a written-out number still makes the test notice if a constant changes.

The inputs have to stay identical. Today `line_1000` is the 7 bytes of the quoted word plus 1000 times 2 bytes, 2007 in all, and `line_1001` has 2009. With the helper, `repeated(" x", 1000)` gives the same 2000 bytes after the same 7, and " y" is still appended last. `lines_1000` is 1000 times 5 bytes, so 5000 both ways, and `lines_1001` is 5005. The quoted word must stay at the front of `line_1001`, because the comment below relies on `substr(7)` cutting it off.

The helper takes a `std::string_view`, so the string literals are passed without a copy, and it reserves the full size before appending. A count of 0 gives an empty string, which no input here needs. The existing cases already pin both sides of each limit, so I see no need for a new one.

@@ -57,6 +57,14 @@
 // error when one was not expected.
 std::string error_of(const Fed& f) { return f.error ? f.error->display() : "none"; }
 
+// The piece written count times in a row, for inputs that sit at a limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 }  // namespace
 
 TEST(SieveReader, GreetingReadsTheSameWhateverTheSplit) {
@@ -207,13 +215,11 @@
     };
     // The limit counts the items after the first: the string and 1000 words are read, one more
     // word is refused.
-    std::string line_1000 = "\"first\"", line_1001;
-    for (int i = 0; i < 1000; ++i) line_1000 += " x";
-    line_1001 = line_1000 + " y";
+    const std::string line_1000 = "\"first\"" + repeated(" x", 1000);
+    const std::string line_1001 = line_1000 + " y";
     // The closing OK is not counted, so 1000 data lines in front of it are still accepted.
-    std::string lines_1000, lines_1001;
-    for (int i = 0; i < 1000; ++i) lines_1000 += "\"s\"\r\n";
-    lines_1001 = lines_1000 + "\"t\"\r\n";
+    const std::string lines_1000 = repeated("\"s\"\r\n", 1000);
+    const std::string lines_1001 = lines_1000 + "\"t\"\r\n";
     // A literal is judged by its announced size, before any of its data arrives. The long run of
     // nines does not fit into 64 bits and must be refused as oversized, not wrap round to a small
     // number. In "final line over", substr(7) cuts off the quoted "first" so that OK takes its
